The GREN, STEN, TDRG and RBGT builders each handle an index block as two separate objects: the list of values and a lookup from value to position. Every builder has to keep the two matched, repeat the block name, pass a maximum index, and then cast each position to a field type that nothing ties to that maximum. A mismatch would silently store wrong indices. Please simplify this so that an index block is one thing whose size limit and stored index type cannot disagree. The written bytes, the error texts and the order in which faults are reported must stay the same.

The four index-based builders all follow one routine. They settle a list of station or route-text numbers, call indexOf to get a map from value to position, write a record with the position in place of the value, and finally pass the list to u32Block for the stored block. The list and the map describe the same block, but they live in separate variables, such as ib2 and ib2_index in GREN or ib and index in TDRG. Nothing except the naming says that they belong together.

The more serious weakness is the index width. indexOf takes max_index as an argument and returns positions as std::size_t, so the check and the stored type are stated in different places. TDRG passes kMaxI16 and later writes static_cast<std::int16_t>(index.at(e.node_station)). STEN passes kMaxU16 and later casts to std::uint16_t. Both are correct today, but only because whoever wrote each cast remembered which limit had been passed some lines earlier.

A concrete case shows what a slip would cost. Suppose a STEN file has 40000 stations. The last position is 39999, which passes the check against kMaxU16, and the cast to std::uint16_t keeps it as 39999. If someone copied the STEN limit into a builder with i16 fields, the same position would pass the check and the cast to std::int16_t would turn it into -25537. The explicit cast would also silence any compiler warning, so the file would simply be wrong.

I therefore want one class template, IndexBlock, whose parameter is the integer type of the index field. It owns the values in stored order and the map of positions. Its constructor derives the limit from std::numeric_limits<Index>::max(), and its at() returns an Index. The limit and the cast then come from the same parameter, so a builder can no longer check against one width and store another. The bytes() member takes over the work of u32Block.

A smaller option would be to keep indexOf and add a helper that does the cast. That would shorten the append lines, but the limit and the target type would still be two choices, and the list and the map would still travel separately. Another option is to pass the field width at run time, but then at() would need a common return type and the casts would return to the builders. A template parameter suits this better, because each builder knows its field type when it is compiled.

Most builders also give the block name twice, once to indexBlockValues and once to indexOf. I add a second constructor that takes the needed values, the order, the explicit list and the name, and delegates to the first one through indexBlockValues. GREN uses it for GrenIb2Block, STEN for StenIbnrBlock and TDRG for TdrgIbBlock. The list check still runs before the size check there, because the delegated constructor receives a finished list. indexBlockValues itself stays as it is.

RBGT needs more care, because it has two index blocks. The present lines settle ibnr and rbnr first and only then call indexOf for each of them. If I used the four-argument constructor twice, the size check of RbgtIbnrBlock would run before the explicit list of RbgtRbnrBlock was examined. A call with an oversized station block and a faulty number list would then report a different fault. Such a call is far-fetched, but the order is easy to keep.

So RBGT keeps its two indexBlockValues statements and builds station_block and number_block from the finished lists with the two-argument constructor. A short comment explains why, since otherwise the next reader would be tempted to fold the statements together. The price is one extra copy of each list, which matters little for a tool that builds whole files in memory.

The node list in GREN is the other user of the two-argument constructor, because its content is simply the sorted nodes and no order option applies. The count n is taken from nodes before the block is built, so I can move nodes into the block. The node block at the end of the function then has to come from ibnr.bytes() instead of u32Block(nodes), since reading nodes after the move would be a mistake.

GREN also uses its node_index map directly, probably to distinguish a station missing from the node list from one that is present. at() would throw std::out_of_range for a missing station, which is the wrong tool for that question. I give IndexBlock a positions() accessor that returns the map by const reference and bind node_index to it. The lookups that depend on node_index then keep working on the same map type with the same std::size_t positions.

The boundary cases carry over exactly. An empty list must still be tested before size() - 1 is computed, because the unsigned subtraction would wrap and look far too large. This case is real: the builder tests call grenFile({}, {}). At the upper end the comparison remains size() - 1 > limit, so 32768 values fit an i16 field and 32769 do not, while a u16 field takes 65536. The message about entries that do not fit the index field keeps its wording.

As an ordinary example, take TDRG entries whose node stations are first seen as 200 and then 100, with the default first-seen order. Under the present lines ib is 200, 100, the map gives 100 the position 1, and the record stores 1 as an i16. Under the new lines the IndexBlock holds the same two values, at(100) returns 1 as std::int16_t, and bytes() writes 200 and 100 as two u32 numbers. The output is identical.

With the helpers gone, kMaxU16 loses its purpose, because STEN now expresses its limit through std::uint16_t, so I remove the constant. kMaxI16 stays: it is probably still needed to bound the relation numbers in GREN, which are not positions in a value list. The public signatures do not change, so callers such as the code that writes the GREN, RBGT, STEN and TDRG files with default options compile as before and get the same files.

Existing byte-level checks of these builders should pass untouched, and that is the main evidence I want. If I were to pin anything further, I would build a STEN file with 40000 stations and check that a record holds an index above 32767, and check that a TDRG file with 32769 distinct stations throws std::invalid_argument while 32768 succeeds. An RBGT call with an oversized station list and a repeated value in the explicit number list should still complain about the repeated value first.

@@ -72,32 +72,49 @@
   return out;
 }
 
-// Value -> position, checked to fit an index field whose largest value is
-// `max_index`.
-std::map<std::uint32_t, std::size_t> indexOf(const std::vector<std::uint32_t>& values,
-                                             std::size_t max_index, const char* block) {
-  // The empty case is tested first because values.size() - 1 would wrap. Positions run from 0 to
-  // size - 1, so with max_index 32767 at most 32768 values fit.
-  if (!values.empty() && values.size() - 1 > max_index) {
-    fail(std::string(block) + ": " + std::to_string(values.size()) +
-         " entries do not fit the index field");
-  }
-  std::map<std::uint32_t, std::size_t> m;
-  // Each value maps to its position in `values`, and a stored record later holds that position in
-  // place of the value.
-  for (std::size_t k = 0; k < values.size(); ++k) m[values[k]] = k;
-  return m;
-}
-
-Bytes u32Block(const std::vector<std::uint32_t>& values) {
-  Bytes out;
-  out.reserve(values.size() * kStationRecordSize);
-  for (std::uint32_t v : values) appendU32(out, v);
-  return out;
-}
+// An index block: its values in stored order, and for each value the position that a record holds
+// in its place. `Index` is the integer type of the index field in the record; it sets both the
+// size limit of the block and the type of the positions handed out.
+template <class Index>
+class IndexBlock {
+ public:
+  // The block holds `values` as given; `block` is its name in the error text.
+  IndexBlock(std::vector<std::uint32_t> values, const char* block) : values_(std::move(values)) {
+    constexpr auto kMaxIndex = static_cast<std::size_t>(std::numeric_limits<Index>::max());
+    // The empty case is tested first because values_.size() - 1 would wrap. Positions run from 0
+    // to size - 1, so an i16 field allows at most 32768 values.
+    if (!values_.empty() && values_.size() - 1 > kMaxIndex) {
+      fail(std::string(block) + ": " + std::to_string(values_.size()) +
+           " entries do not fit the index field");
+    }
+    for (std::size_t k = 0; k < values_.size(); ++k) positions_[values_[k]] = k;
+  }
+
+  // The block holds what indexBlockValues() makes of the same arguments.
+  IndexBlock(const std::vector<std::uint32_t>& needed, IndexOrder order,
+             const std::vector<std::uint32_t>& explicit_list, const char* block)
+      : IndexBlock(indexBlockValues(needed, order, explicit_list, block), block) {}
+
+  // The position of `value`, which must be in the block, ready to be stored.
+  Index at(std::uint32_t value) const { return static_cast<Index>(positions_.at(value)); }
+
+  // Value -> position, for lookups of values that may be missing.
+  const std::map<std::uint32_t, std::size_t>& positions() const { return positions_; }
+
+  // The stored block: the values as u32 in order.
+  Bytes bytes() const {
+    Bytes out;
+    out.reserve(values_.size() * kStationRecordSize);
+    for (std::uint32_t v : values_) appendU32(out, v);
+    return out;
+  }
+
+ private:
+  std::vector<std::uint32_t> values_;
+  std::map<std::uint32_t, std::size_t> positions_;
+};
 
 constexpr std::size_t kMaxI16 = static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max());
-constexpr std::size_t kMaxU16 = std::numeric_limits<std::uint16_t>::max();
 
 // Masks off bit 15, the withdrawn bit, so that a withdrawn record orders by its day like any
 // other.
@@ -201,7 +218,8 @@
     fail("GREN node list holds a station twice");
   }
   const std::size_t n = nodes.size();
-  const auto node_index = indexOf(nodes, kMaxI16, "GrenIbnrBlock");
+  const IndexBlock<std::int16_t> ibnr(std::move(nodes), "GrenIbnrBlock");
+  const auto& node_index = ibnr.positions();
 
   // Relations in order of first use; their stations for GrenIb2Block.
   std::vector<GrenRelation> relations;
@@ -259,9 +277,8 @@
 
   // This block is derived only after every relation is registered, because it must hold all of
   // their stations.
-  const std::vector<std::uint32_t> ib2 =
-      indexBlockValues(ib2_seen.values(), options.ib2_order, options.ib2_explicit, "GrenIb2Block");
-  const auto ib2_index = indexOf(ib2, kMaxI16, "GrenIb2Block");
+  const IndexBlock<std::int16_t> ib2(ib2_seen.values(), options.ib2_order, options.ib2_explicit,
+                                     "GrenIb2Block");
 
   Bytes km1, km2;
   std::uint64_t expected = 0;
@@ -294,15 +311,14 @@
     frel.resize(frel.size() + kGrenFrelRecordSize, 0);
     putText(frel, frel.size() - kGrenFrelRecordSize, rel.relation_code, 2, "GREN relation_code");
     for (std::size_t k = 0; k < rel.stations.size(); ++k) {
-      putI16(frel, frel.size() - kGrenFrelRecordSize + 2 + 2 * k,
-             static_cast<std::int16_t>(ib2_index.at(rel.stations[k])));
+      putI16(frel, frel.size() - kGrenFrelRecordSize + 2 + 2 * k, ib2.at(rel.stations[k]));
     }
   }
 
   // The blocks are numbered in this list's order: 1 matrix records, 2 node stations, 3 relations,
   // 4 older versions, 5 relation stations.
-  return detail::fileWithBlocks(
-      kGren, {std::move(km1), u32Block(nodes), std::move(frel), std::move(km2), u32Block(ib2)});
+  return detail::fileWithBlocks(kGren, {std::move(km1), ibnr.bytes(), std::move(frel),
+                                        std::move(km2), ib2.bytes()});
 }
 
 // ---- STEN ---------------------------------------------------------------------
@@ -332,23 +348,22 @@
   }
   detail::sortByKey(sorted,
                     [](const StenPair& p) { return std::make_tuple(p.station_a, p.station_b); });
-  const std::vector<std::uint32_t> ibnr =
-      indexBlockValues(seen.values(), options.ibnr_order, options.ibnr_explicit, "StenIbnrBlock");
   // STEN stores station positions as u16, so up to 65536 stations fit, against 32768 for the i16
   // index fields.
-  const auto index = indexOf(ibnr, kMaxU16, "StenIbnrBlock");
+  const IndexBlock<std::uint16_t> ibnr(seen.values(), options.ibnr_order, options.ibnr_explicit,
+                                       "StenIbnrBlock");
 
   Bytes km;
   km.reserve(sorted.size() * kStenKmRecordSize);
   for (const StenPair& p : sorted) {
-    appendU16(km, static_cast<std::uint16_t>(index.at(p.station_a)));
-    appendU16(km, static_cast<std::uint16_t>(index.at(p.station_b)));
+    appendU16(km, ibnr.at(p.station_a));
+    appendU16(km, ibnr.at(p.station_b));
     appendU16(km, p.km_part1);
     appendU16(km, p.km_part2);
     appendU16(km, p.flags);
     appendU16(km, storedValidFrom(p.valid_from, p.withdrawn));
   }
-  return detail::fileWithBlocks(kSten, {std::move(km), u32Block(ibnr)});
+  return detail::fileWithBlocks(kSten, {std::move(km), ibnr.bytes()});
 }
 
 // ---- TDRG ---------------------------------------------------------------------
@@ -374,19 +389,18 @@
   detail::sortByKey(sorted, [&rank](const TdrgEntry& e) {
     return std::make_pair(e.area_number, rank.at({e.area_number, e.node_station}));
   });
-  const std::vector<std::uint32_t> ib =
-      indexBlockValues(seen.values(), options.ib_order, options.ib_explicit, "TdrgIbBlock");
-  const auto index = indexOf(ib, kMaxI16, "TdrgIbBlock");
+  const IndexBlock<std::int16_t> ib(seen.values(), options.ib_order, options.ib_explicit,
+                                    "TdrgIbBlock");
 
   Bytes block;
   block.reserve(sorted.size() * kTdrgRecordSize);
   for (const TdrgEntry& e : sorted) {
     appendU16(block, e.area_number);
     // The stored record replaces the station with its i16 position in TdrgIbBlock.
-    appendI16(block, static_cast<std::int16_t>(index.at(e.node_station)));
+    appendI16(block, ib.at(e.node_station));
     appendU16(block, storedValidFrom(e.valid_from, e.withdrawn));
   }
-  return detail::fileWithBlocks(kTdrg, {std::move(block), u32Block(ib)});
+  return detail::fileWithBlocks(kTdrg, {std::move(block), ib.bytes()});
 }
 
 // ---- RBGT ---------------------------------------------------------------------
@@ -408,8 +422,10 @@
                                                            options.ibnr_explicit, "RbgtIbnrBlock");
   const std::vector<std::uint32_t> rbnr = indexBlockValues(numbers.values(), options.rbnr_order,
                                                            options.rbnr_explicit, "RbgtRbnrBlock");
-  const auto station_index = indexOf(ibnr, kMaxI16, "RbgtIbnrBlock");
-  const auto number_index = indexOf(rbnr, kMaxI16, "RbgtRbnrBlock");
+  // Both lists are settled above before either block is checked for size, so a faulty explicit
+  // list is reported ahead of a block with too many entries.
+  const IndexBlock<std::int16_t> station_block(ibnr, "RbgtIbnrBlock");
+  const IndexBlock<std::int16_t> number_block(rbnr, "RbgtRbnrBlock");
 
   // Names go into a pool so that each record stores a u32 byte offset; equal names share one
   // offset.
@@ -419,15 +435,15 @@
   for (const RbgtEntry& e : sorted) {
     // Each record holds the i16 position of its route-text number in RbgtRbnrBlock, the i16
     // positions of both stations in RbgtIbnrBlock, the name offset and the stored valid-from.
-    appendI16(hast, static_cast<std::int16_t>(number_index.at(e.route_text_number)));
-    appendI16(hast, static_cast<std::int16_t>(station_index.at(e.station1)));
-    appendI16(hast, static_cast<std::int16_t>(station_index.at(e.station2)));
+    appendI16(hast, number_block.at(e.route_text_number));
+    appendI16(hast, station_block.at(e.station1));
+    appendI16(hast, station_block.at(e.station2));
     appendU32(hast, names.add(e.name));
     appendU16(hast, storedValidFrom(e.valid_from, e.withdrawn));
   }
   // Block 4 is the name pool, the bytes that the offsets in block 1 point into.
-  return detail::fileWithBlocks(kRbgt,
-                                {std::move(hast), u32Block(ibnr), u32Block(rbnr), names.bytes()});
+  return detail::fileWithBlocks(kRbgt, {std::move(hast), station_block.bytes(),
+                                        number_block.bytes(), names.bytes()});
 }
 
 // ---- LOST ---------------------------------------------------------------------
